At a zoom above 100 %, hit testing a complex control such as the scroll bar disagrees with the picture near part boundaries: a part's last drawn pixel can count as its neighbour or as nothing. A click should land on the part drawn under it.

`hitTestComplexControl` takes the point to 100 % with `(QPointF(point) / zoom_).toPoint()`, which rounds to the nearest whole coordinate. A point here names a pixel, and at zoom 2 two drawn pixels belong to each 100 % pixel, so rounding sends the second of them to the next coordinate. `PartAtZoom` places an edge at its distance from the rectangle's start times the zoom, rounded, and ends a part one pixel before the next edge. The two mappings are therefore not inverses.

Take an option 100 pixels wide from 0 at zoom 2, shrunk to 0 to 49, with a part from 10 to 39 that is drawn from 20 to 79. Today x = 79 becomes 39.5, rounds to 40 and misses the part, while x = 19 rounds to 10 and hits it one pixel early. The control's last pixel, 99, becomes 50 and falls outside altogether. With the inverse mapping these points give 39, 9 and 49.

Plain flooring would fix zoom 2 but not the fractional zooms. At 1.25 an edge at 13 is drawn at 16, yet 16 / 1.25 is 12.8 and floors to 12. What I need is the last distance whose rounded edge is at or before the pixel, which is `qCeil((distance + 0.5) / zoom) - 1`; for 16 that gives 13. I put this in the guard beside `PartAtZoom`, because both need the original and the shrunk rectangle, and I measure from the rectangle's top left as `PartAtZoom` does.

The far edge needs care, since `PartAtZoom` keeps a part that fills the rectangle on its original edge. A width of 13 at zoom 3 shrinks to 4, and pixel 12 would map to 4, so I cap it at 3. A width of 14 shrinks to 5, and the outside pixel 14 would map to 4, so I push it to 5. At zoom 1 every point maps to itself. Without an option there is no rectangle, so the point is scaled as today. A test should compare hits with `subControlRect` at the first and last pixel of each part, at whole and fractional zooms, and just outside the control.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -162,6 +163,21 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
+  // The pixel of the 100 % picture under a point at the zoom: the inverse of PartAtZoom, so that
+  // a point hits the part drawn there.
+  QPoint PointAtActualSize(const QPoint& point) const {
+    // Without an option there is no rectangle to measure from, so the point is only scaled.
+    if (!option_) return (QPointF(point) / style_.zoom_).toPoint();
+    const QRect& whole = option_->rect;
+    // The last distance whose edge, rounded as PartAtZoom rounds it, is at or before the pixel.
+    const auto from = [this](int distance) { return qCeil((distance + 0.5) / style_.zoom_) - 1; };
+    const int x = whole.left() + from(point.x() - rect_.left());
+    const int y = whole.top() + from(point.y() - rect_.top());
+    // The far edges are kept as PartAtZoom keeps them: inside stays inside, outside stays outside.
+    return QPoint(point.x() > rect_.right() ? qMax(x, whole.right() + 1) : qMin(x, whole.right()),
+                  point.y() > rect_.bottom() ? qMax(y, whole.bottom() + 1) : qMin(y, whole.bottom()));
+  }
+
  private:
   const ZoomStyle& style_;
   QStyleOption* option_;
@@ -216,7 +232,7 @@
   const AtActualSize at(*this, option, nullptr, widget);
   // The point is taken into the option's shrunk coordinates, the same frame as the 100 % rectangle
   // the wrapped style tests against.
-  return QProxyStyle::hitTestComplexControl(control, option, (QPointF(point) / zoom_).toPoint(), widget);
+  return QProxyStyle::hitTestComplexControl(control, option, at.PointAtActualSize(point), widget);
 }
 
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
